A description needs one line for every row of the table and every record of the task file. A folder with a few hundred appointments, for example to fill many data blocks, therefore needs a script to write the description first. Please add an item, `copies | COUNT | DAYS`, that repeats the last appointment, repeat, todo, full row or task COUNT more times, each DAYS after the one before, with one day as the default. Dates should move and blank dates stay blank. A copy that would leave the usable date range should be an error. The help text should explain it.

The description language maps one line to one item. In `Dispatch`, the words `appt`, `repeat`, `todo` and `row` each lead to one method, and so does `task`. None of the words takes a count, so a table with 300 appointments needs 300 lines. That is awkward because the settings for block size and for records per block matter most when there are many rows, and those are the descriptions that are tedious to write by hand.

What I want is a way to multiply an item that is already described. I make it an item of its own, `copies | COUNT | DAYS`, which refers to the line before it. The language already has this pattern: `tasknote` and `taskraw` both work on the last task, so a line that acts on an earlier one is nothing new to a reader of the format.

The obvious alternative is an additional count field on `appt`, `repeat` and `todo`. I decide against it because those items have fixed field positions and allow the trailing fields to be left out. A count at the end would force the user to write out the marks, the text and the note before reaching it. It would also have to be added to four or five items separately, and `row` demands exactly 13 fields, so it has no optional place for one. A separate item covers them all with one rule.

The next question is what "the last item" means, because the folder keeps rows and tasks in two separate vectors. Looking at the vectors alone cannot tell whether a row or a task came last. I therefore keep a small enum member, `last_item_`, which `Dispatch` sets through `Remember` once an item has been read successfully. It starts as `kNothing`, and `Copies` then fails with "no appt, repeat, todo, row or task line before it". Because the member belongs to the parser, a folder that already holds rows from elsewhere does not provide something to copy by accident.

The words `note`, `noteraw`, `tasknote`, `taskraw` and `table` do not touch `last_item_`. That is deliberate: an appointment is naturally followed by its note lines, and a `copies` line after those should still mean the appointment. The same holds for a task followed by its `tasknote` lines, and there the copy also carries the note text gathered so far, because the whole `Task` is copied.

Each copy is made from the element at the back of the vector and then appended, so copy 2 starts from copy 1. With this approach no multiplication by the copy number is needed, and a second `copies` line simply continues from the last copy. The element is copied into a local variable before `push_back`, so a reallocation of the vector cannot invalidate what is being copied. A consequence is that a `tasknote` after `copies` changes only the last copy, and the comment at the top and the help text both say so.

A row has two dates, and both have to move. For a repeat, moving only the first date would shorten the series with each copy, and for an appointment the last date is supposed to equal the date. `CopyRow` therefore passes both `date` and `last_date` to `MoveDate`. Start, duration, marks, text and note name stay as they are, so all copies of an appointment refer to the same note.

As an example, take `appt | #693596 | 9:00` followed by `copies | 3 | 7`. With the present lines, the second line matches no word and ends in the "unknown item" failure. With the new lines, `count` is 3 and `days` is 7, and three rows follow with the dates 693603, 693610 and 693617, each with the same value in `last_date`. Together with the original that makes four rows, because COUNT says how many more are wanted and not the total.

Blank dates need a decision. A `Date` without a value has nothing to count from, so `MoveDate` leaves it blank and still produces the copies. A task is less direct, because its `due` is a plain 16-bit number in which a blank DUE is stored as 0, and that is also the DateSerial of 1 January 1900. I treat 0 as blank, since a task without a due date is far more likely than one due on that day. For the same reason a task that moves back onto day 0 is refused, as otherwise it would silently turn into a task without a date.

The range check happens in `MoveDate`, in 64-bit arithmetic, before the value is narrowed. For rows the limit is 1 up to the last day of the year 9999, and for tasks it is 1 to 65535, which is what the field can hold. Take a task with the DUE `#3` and then `copies | 2 | -2`. The first copy gets day 1, the second would get day -1, and the line fails with "copy 2 falls on day -1, outside 1 to 65535". Without the check, the cast to `std::uint16_t` would wrap that to 65535.

A step of 0 is allowed and returns before the range check. It gives rows with equal kind and date, which is a useful case in itself because the help text promises that equal keys keep their order. It also means that an unusual raw day number in the original is not rejected when nobody asks for it to move.

COUNT must lie between 1 and 65535, and DAYS between -65535 and 65535. A count of 0 is refused because a line that does nothing is probably a typing mistake, and the upper limit stops a slip of the finger from filling memory. Both go through `ParseInt`, which is already used for raw DUE values. An empty or missing DAYS gives 1. If a copy fails partway, the earlier copies are already in the folder, but the callers of `ParseDescription` check its status and treat a failure as the end of the run or the test, so I do not build a rollback for it.

Apart from the new word, a caller notices one more difference: the list of known words in the "unknown item" message now includes `copies`. The start of that message is the same. The existing items go through the same field counts and the same methods, and `Remember` always returns true, so it cannot turn a successful line into a failing one. The format is described both in the comment at the top and in `DescriptionHelp`, so both get the syntax line and the rules.

Tests should pin down the example with three copies seven days apart, including `last_date`, and a repeat whose two dates move together. They should also cover the default step, a step of 0, a blank date, and a `copies` line after a task with a note. On the failing side, I want a `copies` line with nothing before it, a count of 0, and the task that runs below day 1. A last useful case is an appointment, then a task, then `copies`, which must add a task and leave the number of rows alone.

@@ -12,6 +12,7 @@
 //   tasknote | LINE                        adds LINE and CR LF to the last task's note
 //   taskraw  | BYTES                       the last task's note area as it stands
 //                                          (no byte 26 added, the rest zero)
+//   copies   | COUNT | DAYS                COUNT more of the last row or task
 //
 // Fields are split at '|'. Blanks around a field are dropped; a field in
 // double quotes is kept as written. Escapes work everywhere: \xNN any byte,
@@ -37,6 +38,14 @@
 // Rows other than `row`: appt is kind 0, repeat kind 1, todo kind 2; the
 // last date (field 6) of appt and todo is their date, fields 8 and 9 are 0
 // where not given, a todo's start is "   -1" and its duration 0.
+//
+// copies repeats the last appt, repeat, todo, row or task line COUNT more
+// times (1..65535), each copy DAYS after the one before (default 1, 0 for the
+// same day, negative for earlier days). Both dates of a row move; a blank date
+// stays blank, and so does a task's DUE of 0, which is how a blank one is
+// stored. The rest is copied as it is, a task's note as far as it is written
+// by then: a later tasknote or taskraw changes the last copy only. Another
+// copies line goes on from the last copy.
 //
 // Table settings (also --set KEY=VALUE): index=yes|no (write the .PX),
 // sort=N (byte 0x29: 0, 0xB7, 0x82, 0xE6, 0xF0 or any), codepage=N,
@@ -129,21 +138,30 @@
 
  private:
   bool Dispatch(const std::string& word) {
-    if (word == "appt") return Count(2, 6) && Appointment();
-    if (word == "repeat") return Count(4, 8) && Repeat();
-    if (word == "todo") return Count(1, 5) && ToDo();
-    if (word == "row") return Count(13, 13) && FullRow();
+    if (word == "appt") return Count(2, 6) && Appointment() && Remember(Copyable::kRow);
+    if (word == "repeat") return Count(4, 8) && Repeat() && Remember(Copyable::kRow);
+    if (word == "todo") return Count(1, 5) && ToDo() && Remember(Copyable::kRow);
+    if (word == "row") return Count(13, 13) && FullRow() && Remember(Copyable::kRow);
     if (word == "note") return Count(1, 2) && Note(Arg(1).value + "\r\n");
     if (word == "noteraw") return Count(2, 2) && Note(Arg(1).value);
-    if (word == "task") return Count(2, 4) && NewTask();
+    if (word == "task") return Count(2, 4) && NewTask() && Remember(Copyable::kTask);
     if (word == "tasknote") return Count(0, 1) && TaskNote(false);
     if (word == "taskraw") return Count(1, 1) && TaskNote(true);
+    if (word == "copies") return Count(1, 2) && Copies();
     if (word == "table") {
       for (const Field& f : args_)
         if (!Take(ApplySetting(f.value, folder_))) return false;
       return true;
     }
-    return Fail("unknown item (appt repeat todo row note noteraw task tasknote taskraw table)");
+    return Fail("unknown item (appt repeat todo row note noteraw task tasknote taskraw "
+                "copies table)");
+  }
+
+  // What a copies line repeats: the last item that made a row or a task.
+  enum class Copyable { kNothing, kRow, kTask };
+  bool Remember(Copyable item) {
+    last_item_ = item;
+    return true;
   }
 
   // The items read through a chain of steps that stops at the first one
@@ -306,10 +324,62 @@
     return true;
   }
 
+  static constexpr long kMaxCopies = 65535, kMaxCopyDays = 65535;
+
+  bool Copies() {
+    if (last_item_ == Copyable::kNothing)
+      return Fail("no appt, repeat, todo, row or task line before it");
+    long count = 0;
+    if (!ParseInt(Arg(0).value, 1, kMaxCopies, count))
+      return Fail("count '" + Arg(0).value + "' is not a number from 1 to " +
+                  std::to_string(kMaxCopies));
+    long days = 1;
+    const std::string& step = Arg(1).value;
+    if (!step.empty() && !ParseInt(step, -kMaxCopyDays, kMaxCopyDays, days))
+      return Fail("days '" + step + "' is not a number from " + std::to_string(-kMaxCopyDays) +
+                  " to " + std::to_string(kMaxCopyDays));
+    for (long n = 1; n <= count; ++n) {
+      bool copied = last_item_ == Copyable::kRow ? CopyRow(days, n) : CopyTask(days, n);
+      if (!copied) return false;
+    }
+    return true;
+  }
+
+  bool CopyRow(long days, long copy) {
+    static const std::int32_t kLastDay = ParadoxDay(9999, 12, 31);
+    Row r = folder_.rows.back();
+    if (!MoveDate(r.date, days, kLastDay, copy) || !MoveDate(r.last_date, days, kLastDay, copy))
+      return false;
+    folder_.rows.push_back(std::move(r));
+    return true;
+  }
+
+  bool CopyTask(long days, long copy) {
+    Task t = folder_.tasks.back();
+    Date due;  // a blank DUE is stored as 0
+    if (t.due != 0) due = t.due;
+    if (!MoveDate(due, days, 65535, copy)) return false;
+    t.due = static_cast<std::uint16_t>(due.value_or(0));
+    folder_.tasks.push_back(std::move(t));
+    return true;
+  }
+
+  // Moves the date to a day within 1..last; a blank date stays blank.
+  bool MoveDate(Date& date, long days, std::int32_t last, long copy) {
+    if (!date || days == 0) return true;
+    std::int64_t moved = static_cast<std::int64_t>(*date) + days;
+    if (moved < 1 || moved > last)
+      return Fail("copy " + std::to_string(copy) + " falls on day " + std::to_string(moved) +
+                  ", outside 1 to " + std::to_string(last));
+    date = static_cast<std::int32_t>(moved);
+    return true;
+  }
+
   const ParseContext& context_;
   Folder& folder_;
   std::vector<Field> args_;
   Status failure_;
+  Copyable last_item_ = Copyable::kNothing;
 };
 
 }  // namespace
@@ -346,6 +416,7 @@
   task     | TEXT | DUE | LABEL | STATUS  a record of the task file
   tasknote | LINE                        adds LINE and CR LF to the last task's note
   taskraw  | BYTES                       the last task's note area as it stands
+  copies   | COUNT | DAYS                COUNT more of the last row or task
 Fields are split at '|'; blanks around a field are dropped, a "quoted" field is
 kept as written. Escapes: \xNN any byte, \\ \| \" \t \r \n. Fields at the end
 of a line may be left out (duration 0, no marks, no text, no note).
@@ -364,6 +435,10 @@
 appt is kind 0, repeat 1, todo 2; appt and todo take their date as field 6;
 fields 8 and 9 are 0 where not given; a todo's start is "   -1". Rows are
 written in key order (kind, then date); equal keys keep their order.
+copies repeats the last appt, repeat, todo, row or task line COUNT more times
+(1..65535), each DAYS after the one before (default 1; 0 or negative allowed).
+Blank dates stay blank; a task's note is copied as far as it is written, and a
+later tasknote or taskraw changes the last copy only.
 Settings: index=yes|no, sort=N (0, 0xB7, 0x82, 0xE6, 0xF0...), codepage=N,
   block=KiB (1..32), pxblock=KiB (0: as needed), version=7|4,
   fill=N[,N...] (records in each data block, cycled), name=APP.DB,
